`ReferenceWrap`, the model that the random word-wrap comparison trusts, understands only CR LF. After a lone CR it swallows the next character, and it treats a lone LF as an ordinary character. `BreakLegendText` promises that CR LF, CR and LF each end a line, so the random comparison has to avoid lone breaks, and just one fixed case covers them. The reference should follow the promised rule for all three breaks. Lone and mixed breaks should be tested at the start, middle and end of a text, with failure messages that show which breaks the text holds.

`ReferenceWrap` is the slow, obvious model of the word wrap, and its value lies in being right wherever `BreakLegendText` is compared with it. Its comment limits it to CR LF. The header of the legend drawer promises more: a line ends at CR LF, CR or LF, and an empty line between two breaks is a single blank. The model therefore covers only part of the rule that the wrap has to follow.

The limit comes from three places that look for a CR and assume that an LF follows. `dropBreaks` removes two characters for each CR at the head of the text. The inner loop stops at a break only where `s[k]` is a CR. The branch that takes a whole line removes another two characters when the remaining text starts with a CR. None of the three looks at the second character, and none of them recognises an LF that stands alone.

Take "\rx" at width 50. `dropBreaks` sees the CR, appends " " and removes two characters, so the x goes with it and the result is just " ". By the promised rule the lines are " " and "x". With "a\rb" the loop stops at the CR and takes "a", and the following removal of two characters drops the b. The reference returns "a", although the correct lines are "a" and "b".

A lone LF goes wrong in a different way. With "a\nb" at width 50 the loop never stops at the LF, because it checks only for CR. The LF is appended like a letter, and the reference returns one line that contains a raw line feed. `FixedWidth` counts a line break as 0 pixels, so the width gives no hint that anything is wrong.

The random test works around this instead of exposing it. Its comment says that CR and LF occur only as a pair because the reference removes two characters per CR. As a result, random texts never exercise two of the three breaks that `BreakLegendText` accepts. The only fixed case for them is "LoneLineFeeds", which has one LF and one CR, each between two letters. Leading, trailing, doubled and mixed lone breaks have no case at all.

I want one small function that answers a single question: how long is the break that starts at this position? It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no break starts, which includes the end of the text. All three places in `ReferenceWrap` then ask that function, so they cannot disagree about what a break is. I call it `BreakLengthAt`.

The obvious alternative is to turn every break into CR LF at the top of `ReferenceWrap` and leave the loop alone. That is shorter, but `BreakLegendText` probably does some normalising of its own, and a model that prepares its input in the same way could share the same mistake. Recognising the break at the point where the loop meets it keeps the reference a direct statement of the rule. It also removes the hidden assumption that two characters can always go.

The removal after a whole line becomes simpler as well. At that point `k` is the number of characters in the line, so the break that ends it, if there is one, starts at index `k`. Removing `k + BreakLengthAt(s, k)` characters takes the line and exactly one break. If the line reaches the end of the text, the function returns 0 and only the line goes. For text that uses only CR LF this removes the same characters as before, so the existing comparison keeps its meaning.

With the new lines, "\rx" gives " " and "x", because `dropBreaks` removes only one character. "a\nb" gives "a" and "b", because the loop stops at the LF and the removal takes two characters: the a and the LF. "a\r\r\nb" is the interesting mixture. The first CR is not followed directly by an LF, so it is a break of length 1 that ends "a". The CR LF after it is one more break, which becomes the line " ", and then "b" follows.

Order matters for mixtures. An LF followed by a CR is two breaks, since only CR LF forms a pair, so "a\n\rb" also has a blank line in the middle. I add that as a fixed case, together with the CR before a pair and an LF after a pair. Fixed cases for a leading CR, a leading LF, one trailing LF and two trailing LFs mirror the existing CR LF cases. One more case puts an LF into a cell of width 20, where "ab cd\nef" must give "ab ", "cd" and "ef", so that wrapping at a blank and ending at a break meet in one text.

I keep the existing random test with its seed, its pieces and its widths, because changing the pieces would replace all the texts that it checks today. Only its comment about the reference has to change, since the stated reason stops being true. A second random test draws from pieces that include "\r\n", "\r" and "\n". A CR drawn directly before an LF simply becomes a pair, and that is harmless, because both functions receive the finished text.

A comparison with a model still has one weakness: both sides could misread the rule in the same way. I therefore also want a check that doesn't use the reference. It takes a few texts written with CR LF, replaces each pair by a lone CR and then by a lone LF, and expects the same lines as for the CR LF text at several widths. The texts include a leading break, an empty line and two trailing breaks. Replacing pairs one for one keeps the number of breaks, because two CRs or two LFs in a row never merge.

The failure message needs care too. The random test currently writes the text as it is, so a CR or LF goes into the output as a control character. Once lone breaks are in play, the kind of break is exactly what a reader needs to know. A small `Visible` function spells them out as \r and \n, and both random tests use it, as does the check on the kinds of break.

All of this stays in the test code, and the wrap itself doesn't change. The new expectations follow from the header's wording and from the results that the present cases already fix for CR LF, so I expect them to hold for the present `BreakLegendText`. If one of them fails, the first thing to check is how the wrap treats a CR that is followed by another CR or by a letter, because that is where the old reference goes wrong.

@@ -50,18 +50,38 @@
     return width;
 }
 
-/// The word wrap exactly as the character loop of the legend's design states it, line breaks
-/// being CR LF: the reference the fast one must match.
+/// The text with its CR and LF spelled out, so that a failure message shows which breaks it holds.
+std::string Visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+/// Length of the line break that starts at a position: 2 for CR LF, 1 for a lone CR or LF, 0 where
+/// no break starts (the end of the text included).
+int BreakLengthAt(QStringView text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+/// The word wrap exactly as the character loop of the legend's design states it, a line break
+/// being CR LF, CR or LF: the reference the fast one must match.
 QStringList ReferenceWrap(QString s, int width)
 {
     QStringList lines;
-    // Each CR at the head of the remaining text becomes a line holding one blank, and two
-    // characters go, so every CR must be followed by its LF; after a lone CR the next letter would
-    // be lost.
+    // Each break at the head of the remaining text becomes a line holding one blank. Only the
+    // characters of the break itself go, so the letter after a lone CR or LF stays.
     auto dropBreaks = [&] {
-        while (s.startsWith(QLatin1Char('\r'))) {
+        while (const int length = BreakLengthAt(s, 0)) {
             lines.append(QStringLiteral(" "));
-            s.remove(0, 2);
+            s.remove(0, length);
         }
     };
     // A break before the first text gives a blank line as well: "\r\nx" becomes " ", "x".
@@ -75,7 +95,7 @@
         int lastBlank = 0;
         // The width is tested before the next character is added, so a line that doesn't fit ends
         // with exactly one character too many. The branches below rely on that.
-        while (k + 1 <= s.size() && s[k] != QLatin1Char('\r') && FixedWidth(line) < width) {
+        while (k + 1 <= s.size() && BreakLengthAt(s, k) == 0 && FixedWidth(line) < width) {
             // s[k - 1] is the character added last. It is looked at only when another one follows,
             // so a blank that itself fills the line is no break: "abc de" at 19 stops on the blank
             // (15 + 4) with lastBlank still 0 and gives "abc", " de".
@@ -88,9 +108,7 @@
             // The whole line is taken, together with the one break that ends it. A single
             // character lands here even when it is too wide ("W" at width 10); the next branch
             // would remove nothing for k == 1 and the loop would not end.
-            s.remove(0, k);
-            if (s.startsWith(QLatin1Char('\r')))
-                s.remove(0, 2);
+            s.remove(0, k + BreakLengthAt(s, k));
         } else if (lastBlank == 0) {
             // No blank to break at: the character that overflowed goes to the next line.
             // "abcdefgh" at 17 reaches 20 with the d, so "abc" is emitted and "defgh" remains.
@@ -103,7 +121,7 @@
             s.remove(0, lastBlank);
         }
         lines.append(line);
-        // Only a line that ended at a break can leave another CR at the head here. In "a\r\n\r\nb"
+        // Only a line that ended at a break can leave another one at the head here. In "a\r\n\r\nb"
         // the first break ends the line "a" and the second becomes the line " ".
         dropBreaks();
     }
@@ -156,6 +174,15 @@
                       WrapCase{"TrailingBreak", "a\r\n", 50, {"a"}},
                       WrapCase{"TwoTrailingBreaks", "a\r\n\r\n", 50, {"a", " "}},
                       WrapCase{"LoneLineFeeds", "a\nb\rc", 50, {"a", "b", "c"}},
+                      WrapCase{"LeadingCarriageReturn", "\rx", 50, {" ", "x"}},
+                      WrapCase{"LeadingLineFeed", "\nx", 50, {" ", "x"}},
+                      WrapCase{"TrailingLineFeed", "a\n", 50, {"a"}},
+                      WrapCase{"TwoTrailingLineFeeds", "a\n\n", 50, {"a", " "}},
+                      // Only CR LF is a pair; in any other order each character is a break.
+                      WrapCase{"LineFeedThenCarriageReturn", "a\n\rb", 50, {"a", " ", "b"}},
+                      WrapCase{"CarriageReturnThenPair", "a\r\r\nb", 50, {"a", " ", "b"}},
+                      WrapCase{"PairThenLineFeed", "a\r\n\nb", 50, {"a", " ", "b"}},
+                      WrapCase{"LineFeedInANarrowCell", "ab cd\nef", 20, {"ab ", "cd", "ef"}},
                       WrapCase{"ZeroWidth", "abc", 0, {"a", "b", "c"}},
                       WrapCase{"WideFirstCharacter", "Wa", 10, {"W", "a"}},
                       WrapCase{"BlankThatOverflowsIsNoBreak", "abc de", 19, {"abc", " de"}},
@@ -166,8 +193,8 @@
 {
     // The fixed seed yields the same texts in every run, so a failing round can be repeated.
     QRandomGenerator random(4711);
-    // The single blank is listed twice to be drawn more often. CR and LF occur only as a pair,
-    // because the reference removes two characters per CR.
+    // The single blank is listed twice to be drawn more often. CR and LF occur only as a pair
+    // here; the next test mixes in lone ones.
     const char* pieces[] = {"a", "i", "W", " ", " ", "\r\n", "ab", "  "};
     // With -5 and 0 no character fits and each gets its own line. A text has at most 39 pieces of
     // at most 13 pixels, 507 in all, so at 1000 only the line breaks split it.
@@ -179,7 +206,44 @@
             text += QString::fromLatin1(pieces[random.bounded(8)]);
         const int width = widths[random.bounded(10)];
         ASSERT_EQ(Wrap(text, width), ReferenceWrap(text, width))
-            << "text \"" << text.toStdString() << "\" width " << width;
+            << "text \"" << Visible(text) << "\" width " << width;
+    }
+}
+
+TEST(LegendWordWrap, MatchesTheCharacterLoopWithLoneBreaks)
+{
+    QRandomGenerator random(1147);
+    // A CR drawn just before an LF forms a pair with it, which is fine: both sides get the
+    // finished text.
+    const char* pieces[] = {"a", "W", " ", "ab", "\r\n", "\r", "\n"};
+    const int widths[] = {0, 9, 20, 80, 1000};
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        const int count = static_cast<int>(random.bounded(40));
+        for (int i = 0; i < count; ++i)
+            text += QString::fromLatin1(pieces[random.bounded(7)]);
+        const int width = widths[random.bounded(5)];
+        ASSERT_EQ(Wrap(text, width), ReferenceWrap(text, width))
+            << "text \"" << Visible(text) << "\" width " << width;
+    }
+}
+
+// Independent of the reference: the same text must give the same lines whichever break it uses.
+TEST(LegendWordWrap, EveryKindOfBreakGivesTheSameLines)
+{
+    const QString pair = QStringLiteral("\r\n");
+    const QString texts[] = {QStringLiteral("ab cd\r\nef"), QStringLiteral("\r\nabcdefgh\r\n\r\nWi a"),
+                             QStringLiteral("a b\r\n\r\n")};
+    for (const QString& text : texts) {
+        QString carriageReturns = text;
+        carriageReturns.replace(pair, QStringLiteral("\r"));
+        QString lineFeeds = text;
+        lineFeeds.replace(pair, QStringLiteral("\n"));
+        for (int width : {0, 9, 20, 80, 1000}) {
+            const QStringList expected = Wrap(text, width);
+            EXPECT_EQ(Wrap(carriageReturns, width), expected) << Visible(carriageReturns) << " width " << width;
+            EXPECT_EQ(Wrap(lineFeeds, width), expected) << Visible(lineFeeds) << " width " << width;
+        }
     }
 }
 
